`readTokens` is hard to change safely. The progress of the current line is spread over four separate local variables. The code that empties the used slots exists twice. The rule about which characters make a line count as holding something is repeated beside several of the writes. Whoever adds a state or a per-line value must find all these spots by hand. Please restructure the function so that each of these rules is stated once and a skipped line starts over as a whole. Token counts, slot contents, line numbers and error messages must stay exactly as they are.

`readTokens` reads a table byte by byte and does three jobs in one loop. It runs a small state machine over the characters, it keeps track of physical line numbers, and it decides whether a finished line is returned or skipped. The behaviour looks right to me. The difficulty is that the rules behind it are spread over the loop, so I want to restructure it without changing any result.

The progress of a line lives in four locals: `state`, `count`, `linePosition` and `stored`. They are initialised at the top of the function. When a line turns out to hold nothing, three of them are set back by hand further down. `stored` is left out of that reset, which is correct only because that code runs when `stored` is already false. A reader has to work this out, and a fifth per-line value could easily be added at the top and forgotten at the reset.

The same thing happens with the slots. The loop over `reader.slotsUsed` that calls `clear()`, followed by setting `slotsUsed` to 0, appears once at the start of the function and again for a skipped line. The two copies agree today. However, the comment explaining why only the used slots are cleared, and why `clear()` is cheap here, stands only beside the first copy.

The third scattered rule concerns `stored`. In the `between`, `inToken` and `inQuotes` cases, the call to `store` is followed by `stored = true`. In the `escape` case it is deliberately not, and a comment says that an escaped character alone does not make the line hold something. The exception is documented, but the normal rule is only implied by three identical pairs of statements. A new case that called `store` and forgot the flag would look perfectly reasonable.

I put the four values into one small struct, `LineScan`, whose default member initialisers describe the beginning of a line. The function creates one at the start, and a skipped line assigns a fresh `LineScan{}`. Starting over then covers every member, including any that is added later. Resetting `stored` along with the others is harmless, because it is false at that point anyway.

I considered putting these values into `TokenReader` instead, since it already carries `physicalLine` and `afterCarriageReturn`. Those two have to survive from one call to the next, whereas the scan values start afresh with every call. Placing them in the public struct would blur that distinction and would also touch the header. A local object of a type in the anonymous namespace keeps their lifetime obvious.

For the stored rule I add `storePlain`, which calls `store` and then sets `scan.stored`. The three ordinary cases use it, and the `escape` case keeps calling `store` directly beneath its existing comment. The choice between the two functions now expresses the rule. A boolean parameter on `store` would also work, but a bare `true` or `false` at the call says much less than a name does. `store` itself can stay as it is, with `scan.count` passed as its slot number.

`endToken` is called in two places, and both set the state to `between` immediately afterwards. I let it take the `LineScan` and make that transition itself. The check against `kMaxTokens` still comes before the increment, so the closing quote of an empty 81st token is refused exactly as before. That case matters because an empty quoted token never reaches `store`, which leaves the check in `endToken` as the only one that sees it.

The line-end arithmetic moves into `endLine`. It works out whether a line feed belongs to a preceding carriage return, updates `afterCarriageReturn`, advances `physicalLine` unless the feed is paired, and returns the number from before the advance. `readTokens` keeps the decision about what to do with the finished line. I leave the state machine in the loop, because moving it out would re-indent every case and would gain little once the values have a common home.

Consider a first line made of a quoted `\n` escape and nothing else, followed by a second line `x y`. Under the present code the escape writes a newline character to slot 0 and `slotsUsed` becomes 1. The closing quote raises `count` to 1, and `stored` stays false. At the line end slot 0 is cleared, and `count`, `linePosition` and `state` are reset. The second line then puts `x` in slot 0 and `y` in slot 1, and the call returns 1 with `reader.line` equal to 2. Under the new code `clearSlots` and the fresh `LineScan` lead to the same slots, the same count and the same line number.

Carriage returns are worth following as well. Take `a`, CR, LF, then `b`, a blank, CR, LF. The first call returns 0 at the CR, because the unquoted `a` is stored but not counted, and it sets `reader.line` to 1 while `physicalLine` becomes 2. The second call meets the paired LF first. That leaves `physicalLine` at 2, finds nothing stored and starts over, after which `b` is counted and the call returns 1 for line 2. `endLine` performs the same comparison and the same updates in the same order, so both numbers are preserved.

The position must also start over for a skipped line. A `#` opens a comment only when the position is 0, so two comment lines in a row depend on it: if the position survived the first line, the second `#` would be stored as an ordinary token. The fresh `LineScan` covers this. At the end of the file the present return does not clear any slots, even when it reports 0. I keep that as it is, because clearing there would be a visible change to what `token` and `dumpTokens` show.

No caller has to change. The table input code keeps the returned count, the table compilers read slots through `token`, and several of them pass the reader to `dumpTokens`. The signature of `readTokens`, the header and every message text remain the same. The cost per character should be about what it is now, since the helpers are short functions in the same file that a compiler will probably inline.

Tests should pin the behaviour that the rearrangement could disturb. I would check two consecutive comment lines before a data line, a line of empty quoted tokens followed by a shorter data line, and a line holding only an escaped character. I would also check line numbers across CR LF pairs, and a line whose 81st token is an empty pair of quotes. Each of these has the same expected result before and after the restructuring, so the cases can be written against the present code first. Some of them are probably covered already, which still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class State { between, inToken, inQuotes, escape, comment };
+
+// How far the scan of the current line has come; a fresh one begins a line.
+struct LineScan {
+  State state = State::between;
+  int count = 0;        // tokens ended so far, so also the slot being filled
+  int position = 0;     // characters of the line before the current one
+  bool stored = false;  // whether the line holds something
+};
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
@@ -37,10 +45,34 @@
   if (size_t(count) + 1 > reader.slotsUsed) reader.slotsUsed = size_t(count) + 1;
 }
 
-// Counts a finished token, refusing the 81st.
-void endToken(TokenReader& reader, int& count) {
-  if (count >= kMaxTokens) tooManyTokens(reader);
-  ++count;
+// Stores an unescaped byte, which makes the line hold something.
+void storePlain(TokenReader& reader, LineScan& scan, char c) {
+  store(reader, scan.count, c);
+  scan.stored = true;
+}
+
+// Counts a finished token, refusing the 81st, and looks for the next one.
+void endToken(TokenReader& reader, LineScan& scan) {
+  if (scan.count >= kMaxTokens) tooManyTokens(reader);
+  ++scan.count;
+  scan.state = State::between;
+}
+
+// Empties the slots written since the last call. Only those need it, and
+// clear() keeps their capacity, so a long table costs no allocation per line.
+void clearSlots(TokenReader& reader) {
+  for (size_t i = 0; i < reader.slotsUsed; ++i) reader.tokenTable[i].clear();
+  reader.slotsUsed = 0;
+}
+
+// Moves the line number past the line end `c` and returns the number from
+// before. The line feed of a CR LF pair moves nothing.
+int endLine(TokenReader& reader, int c) {
+  bool pairedFeed = c == '\n' && reader.afterCarriageReturn;
+  reader.afterCarriageReturn = c == '\r';
+  int thisLine = reader.physicalLine;
+  if (!pairedFeed) ++reader.physicalLine;
+  return thisLine;
 }
 
 }  // namespace
@@ -51,15 +83,9 @@
 
 int readTokens(TokenReader& reader) {
   if (reader.tokenTable.size() < size_t(kMaxTokens)) reader.tokenTable.resize(kMaxTokens);
-  // Only the slots the last line wrote need clearing; clear() keeps their
-  // capacity, so a long table costs no allocation per line either.
-  for (size_t i = 0; i < reader.slotsUsed; ++i) reader.tokenTable[i].clear();
-  reader.slotsUsed = 0;
+  clearSlots(reader);
 
-  State state = State::between;
-  int count = 0;
-  int linePosition = 0;
-  bool stored = false;
+  LineScan scan;
 
   for (;;) {
     int c = std::getc(reader.file);
@@ -77,70 +103,59 @@
         kit::fail(1);
       }
       reader.line = reader.physicalLine;
-      return stored ? count : 0;
+      return scan.stored ? scan.count : 0;
     }
     if (c == '\n' || c == '\r') {
-      bool pairedFeed = c == '\n' && reader.afterCarriageReturn;
-      reader.afterCarriageReturn = c == '\r';
-      int thisLine = reader.physicalLine;
-      if (!pairedFeed) ++reader.physicalLine;
-      if (stored) {
+      int thisLine = endLine(reader, c);
+      if (scan.stored) {
         reader.line = thisLine;
-        return count;
+        return scan.count;
       }
       // Nothing stored: an empty, blank or comment line, or one of empty
       // quoted tokens only. Forget it and read on.
-      for (size_t i = 0; i < reader.slotsUsed; ++i) reader.tokenTable[i].clear();
-      reader.slotsUsed = 0;
-      count = 0;
-      linePosition = 0;
-      state = State::between;
+      clearSlots(reader);
+      scan = LineScan{};
       continue;
     }
     reader.afterCarriageReturn = false;
 
     char ch = char(c);
-    switch (state) {
+    switch (scan.state) {
       case State::between:
         if (ch == '"') {
-          state = State::inQuotes;
-        } else if (ch == '#' && linePosition == 0) {
-          state = State::comment;
+          scan.state = State::inQuotes;
+        } else if (ch == '#' && scan.position == 0) {
+          scan.state = State::comment;
         } else if (!isBlank(ch)) {
-          store(reader, count, ch);
-          stored = true;
-          state = State::inToken;
+          storePlain(reader, scan, ch);
+          scan.state = State::inToken;
         }
         break;
       case State::inToken:
         if (isBlank(ch)) {
-          endToken(reader, count);
-          state = State::between;
+          endToken(reader, scan);
         } else {
-          store(reader, count, ch);
-          stored = true;
+          storePlain(reader, scan, ch);
         }
         break;
       case State::inQuotes:
         if (ch == '\\') {
-          state = State::escape;
+          scan.state = State::escape;
         } else if (ch == '"') {
-          endToken(reader, count);
-          state = State::between;
+          endToken(reader, scan);
         } else {
-          store(reader, count, ch);
-          stored = true;
+          storePlain(reader, scan, ch);
         }
         break;
       case State::escape:
         // An escaped character alone does not make the line hold something.
-        store(reader, count, ch == 'n' ? '\n' : ch);
-        state = State::inQuotes;
+        store(reader, scan.count, ch == 'n' ? '\n' : ch);
+        scan.state = State::inQuotes;
         break;
       case State::comment:
         break;
     }
-    ++linePosition;
+    ++scan.position;
   }
 }
 
